When the program dies from a fatal signal, the trace file records only which signal arrived, followed by the stack. A null pointer access, a write to read-only memory and a wild pointer all read the same, although the system tells the process more than that. For faults where the system supplies an address, the trace should also record that address. It should state the cause too when it is an unmapped address, a permission violation, a misaligned or nonexistent physical address, or a failed integer division. Signals without a fault address, such as those sent by a process, should produce the same report as today.

Today gestore_segnale receives only the signal number. It writes g_intestazione, then "Segnale fatale: " with the result of nome_segnale(s), and goes straight on to "Stack:". The kernel also delivers a siginfo_t with a code for the kind of fault and an address. The installation code never asks for it: it fills sa_handler and sets sa_flags to SA_RESETHAND alone. So the information is lost at registration, before the handler has a chance to write it.

The address is often the quickest clue in a crash trace. A small value such as 0x8 suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer. The stack gives neither the address nor the difference between an unmapped page and a page whose permissions forbid the access. Both come with the signal, so recording them needs no extra investigation inside a process that is already broken.

I will register the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND has to stay, because the comment on the handler relies on it: the default disposition is already restored when the handler starts, and the re-raise then ends the process with the signal's default action. The loop that registers the five signals needs no change, since they all share the same struct sigaction. The empty mask set by sigemptyset stays too.

The new lines have to be produced under signal handler rules. A std::string could allocate, and snprintf is not among the functions POSIX lists as async-signal-safe. I will therefore convert the address to hexadecimal by hand in a stack buffer and send it through scrivi_tutto. The buffer holds two digits per byte of uintptr_t plus the 0x prefix, which makes 18 characters with 64-bit pointers, enough for the largest value. A do/while loop makes sure that zero still gets one digit and prints as 0x0, which is a legitimate result for a plain null dereference.

The address must not be printed unconditionally. In a signal sent with kill or raise, si_code is zero or negative, and the bytes of si_addr then belong to other fields, such as the sender's process ID. There is also SI_KERNEL, which is positive but comes without a useful address: on x86-64 an access through a non-canonical pointer arrives this way with address zero, and printing 0x0 would wrongly point to a null pointer. In both situations I write nothing extra. This also covers an ordinary abort, whose SIGABRT is raised by the process itself.

For the cause I will translate only the codes whose meaning is clear: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR and FPE_INTDIV. The same number means different things for different signals, so the lookup has to check the signal as well as the code. The text for FPE_INTDIV mentions a result out of range as well as division by zero, because on x86 dividing the smallest int by -1 raises the same code. A positive code outside this group still gets its address, without a cause line. For SIGFPE and SIGILL the address is that of the faulting instruction, not of a piece of data, and a comment should say so.

Take a read through a null pointer at offset 8. Under the present lines the trace has the "Segnale fatale: " line and then "Stack:" directly below it. Under the new lines, "Causa: indirizzo non mappato" and "Indirizzo: 0x8" stand between the two. With raise(SIGSEGV), si_code is negative and the "Segnale fatale: " line is still followed immediately by "Stack:", exactly as today. A reader that looks for either of those two texts continues to find them.

The signature of installa_gestore_eccezioni does not change, so the call in main and the one in the tests compile as before. A useful test would run a child process that reads from a low unmapped address and check both new lines in its trace file. A second child that raises SIGSEGV itself should produce a trace with neither line. An access to a page mapped with PROT_NONE would pin down the permission cause and confirm that the address is the one actually touched.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,47 @@
 }
 
 void scrivi(int fd, const char* s) { scrivi_tutto(fd, s, std::strlen(s)); }
+
+// Writes v as 0x plus lowercase digits. The digits are built by hand in a stack buffer, because
+// snprintf is not async-signal-safe.
+void scrivi_esadecimale(int fd, std::uintptr_t v) {
+    char cifre[2 + 2 * sizeof v];
+    size_t i = sizeof cifre;
+    do {
+        cifre[--i] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    } while (v != 0);
+    cifre[--i] = 'x';
+    cifre[--i] = '0';
+    scrivi_tutto(fd, cifre + i, sizeof cifre - i);
+}
+
+// The same code number means different things for different signals, so both are compared. Returns
+// nullptr for codes without a text here.
+const char* causa_guasto(int s, int codice) {
+    if (s == SIGSEGV && codice == SEGV_MAPERR) return "indirizzo non mappato";
+    if (s == SIGSEGV && codice == SEGV_ACCERR) return "accesso vietato dai permessi della pagina";
+    if (s == SIGBUS && codice == BUS_ADRALN) return "indirizzo non allineato";
+    if (s == SIGBUS && codice == BUS_ADRERR) return "indirizzo fisico inesistente";
+    if (s == SIGFPE && codice == FPE_INTDIV)
+        return "divisione intera per zero o con risultato fuori intervallo";
+    return nullptr;
+}
+
+// Writes the cause, when known, and the address: the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGFPE and SIGILL. Signals sent by a process (si_code <= 0) and SI_KERNEL carry
+// no usable address, so they add nothing.
+void scrivi_guasto(int fd, const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    if (const char* causa = causa_guasto(info.si_signo, info.si_code)) {
+        scrivi(fd, "Causa: ");
+        scrivi(fd, causa);
+        scrivi(fd, "\n");
+    }
+    scrivi(fd, "Indirizzo: ");
+    scrivi_esadecimale(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    scrivi(fd, "\n");
+}
 
 // Senza allocare: serve anche al gestore dei segnali.
 void prepara_percorsi_traccia(PercorsiTraccia& p) {
@@ -128,13 +170,15 @@
 
 // Runs for the five hooked signals. SA_RESETHAND has already restored the default disposition, so
 // re-raising after the report ends the process with the original signal's default action.
-void gestore_segnale(int s) {
+void gestore_segnale(int s, siginfo_t* info, void*) {
     int fd = apri_traccia(g_percorsi_traccia);
     if (fd >= 0) {
         scrivi_tutto(fd, g_intestazione.data(), g_intestazione.size());
         scrivi(fd, "Segnale fatale: ");
         scrivi(fd, nome_segnale(s));
-        scrivi(fd, "\nStack:\n");
+        scrivi(fd, "\n");
+        scrivi_guasto(fd, *info);
+        scrivi(fd, "Stack:\n");
         void* pile[64];
         // Captures at most 64 frames. backtrace_symbols_fd writes the symbols straight to the
         // descriptor instead of building an allocated array.
@@ -295,11 +339,11 @@
     void* pila[2];
     backtrace(pila, 2);
     struct sigaction sa {};
-    sa.sa_handler = gestore_segnale;
+    sa.sa_sigaction = gestore_segnale;
     sigemptyset(&sa.sa_mask);
     // The default disposition is restored as the handler starts, so a second fault inside it ends
-    // the process instead of recursing.
-    sa.sa_flags = SA_RESETHAND;
+    // the process instead of recursing. SA_SIGINFO passes the fault code and address.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL}) sigaction(s, &sa, nullptr);
 }
 
